Picking a sphere from far away gives wrong answers. A ray aimed straight at the centre of a sphere of radius 2 from about 12,000 units off can miss it. In other cases the hit lands clearly off the surface, and the reported normals are then not unit length. A very short ray direction can also be taken for no direction at all.

Sphere picks should find the right hit or miss, ray parameter and unit normal at such distances. Nearby picks should keep their present answers up to rounding, because selection and sensors depend on them.

The pick puts the ray into the sphere's equation and solves a t² + 2 b t + c = 0. The coefficients a, b and c are declared as double, which suggests that the author wanted double accuracy. However, each one starts from a dot product of two Point3<float> values, and the conversion to double happens only afterwards. In the line for c the cast is written around start.dot(start), so the sum has presumably already been rounded to float by then. That return type is the one thing I still have to confirm in the point class, but everything about the cast points to it.

The rounding matters because c is the difference between the squared distance to the centre and r². Float carries 24 significant bits, so a squared distance of around 144 million is only known to the nearest multiple of 16. For a sphere of ordinary size, r² is smaller than that step. The information about the radius is then swamped before the discriminant is formed, and no later double arithmetic can bring it back.

A head-on ray shows the miss. Take start (0, 0, 12003), direction (0, 0, -1) and r 2. The true square of 12003 is 144072009, which float rounds to 144072016, so c becomes 144072012. The coefficient b is -12003 and b * b in double is 144072009, with a equal to 1. The discriminant is therefore -3, and raySphere answers -1 for a ray that passes through the centre. The correct ray parameter is 12001.

The error also goes the other way. With start (0, 0, 5001), the same direction and r 1, the square 25010001 rounds to 25010000, so c is 25009999 and the discriminant is 2 instead of 1. The first root is then about 4999.586 instead of 5000, which puts the hit about 1.414 units from the centre of a sphere of radius 1. doRaySelect computes the normal as hit.localPoint times 1 / r, so with detailedHits the normal is about 1.414 long as well.

The smallest possible repair is to widen the coordinates to double and keep the quadratic as it stands. That would already cure both examples. I prefer to go one step further, because b * b - a * c still subtracts two huge, nearly equal numbers, and it does so more severely the farther away the start is. Since this function is being reworked for accuracy, it should not keep the subtraction that causes the loss.

The alternative is geometric. The ray comes nearest to the origin at the parameter middle = -(start · direction) / a, and both intersections lie at the same parameter distance on either side of it. I compute that nearest point, subtract its squared length from r², and take the square root of the remainder over a as the half-width. The nearest point is about as small as the sphere whenever a hit is possible, so r² is compared with a number of its own size.

In the first example middle is 12003, the nearest point is the origin, the remainder is 4 and half is 2, so the first root is 12001. In the second example middle is 5001 and half is 1, which gives 5000. The small case that the comment uses, start (0, 0, 5) with r 1, still has the roots 4 and 6, so the answer there does not move.

The normal needs its own attention. Even with a correct t, hit.localPoint comes out of hitAt with a float parameter, and at a parameter of several thousand a float step is already around half a thousandth. On a small sphere that is a visible tilt. raySphere therefore also hands back the contact point in double, built from the nearest point plus or minus half along the direction, and the normal is that point over the radius. For the second example this gives exactly (0, 0, 1).

I leave hit.localPoint and the world point as hitAt makes them. They belong to the traversal's own record, which keeps the points, the distance and the matrices consistent with one another, and overwriting one of them here could break that agreement. They still benefit, because the t passed to hitAt is now the right one. The local ray itself also remains float, so whatever rounding localRay introduces is still present in the input.

Several behaviours must carry over unchanged. The smaller root is tried first, and a ray that starts inside the sphere with near at 0 still gets the exit point. The range test against near and far keeps both ends inclusive. A parameter of -1 still means no contact, and doRaySelect keeps its test for t >= 0, so a root behind the start is rejected just as it is today, even if a caller were to set a negative near. The radius is still squared, and normals are still given only when r is greater than 0.

A tangent ray deserves a check because its remainder is exactly zero. With start (1, 0, 5), direction (0, 0, -1) and r 1, the present lines get a discriminant of 0 and answer 5. In the new form the nearest point is (1, 0, 0), the remainder is 0, half is 0 and the answer is 5 again. Tangent rays at oblique angles can fall on either side of zero through rounding, which is true of the present code as well.

The zero-direction test stays, but it now looks at a double sum. A direction with a component of 1e-25 squares to something that float cannot represent, so today it counts as zero and the pick fails. In double the square is about 1e-50 and the ray is handled normally. Only a direction whose components are all zero still has no contact. This matters because the local ray keeps the world ray's parameter, so a strongly scaled sphere can see a very short local direction.

For the double vectors I use a small std::array alias with three short helpers in the unnamed namespace. The point template could probably be instantiated with double, but I would be relying on operators and conversions that this code does not exercise anywhere near here. Three one-line functions are easy to read and keep the change local. The added cost per pick is a handful of multiplications and at most two divisions, which is small beside the matrix work a pick needs anyway.

Tests should fix the two distant rays first: a hit at 12001 for radius 2 from 12003, and a hit at 5000 for radius 1 from 5001, the latter with detailedHits on and a normal of (0, 0, 1). They should be joined by the near case with its first root at 4, the exit point from inside the sphere, the tangent ray, and a ray with a true miss. An oblique distant ray is worth adding as well, checking that the normal's length is 1 to float accuracy, since rays along an axis hide errors in the other two components.

@@ -2,10 +2,12 @@
  * Draws, picks and bounds a sphere centred on the local origin, with its size taken from one
  * radius field. Drawing uses a shell of flat faces built to the traversal's tessellation, while
  * picking, box and containment work from the radius itself and need no shell. A pick therefore
- * meets the true sphere, which can lie slightly off the drawn faces.
+ * meets the true sphere, which can lie slightly off the drawn faces. The pick is worked in double
+ * from the ray's float coordinates on, so that a small sphere is still met exactly from far away.
  */
 #include "nodes/geometry3d/GvSphere.h"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/GPrimitiveShells.h"
@@ -18,29 +20,70 @@
 
 namespace {
 
-// The smallest ray parameter within [near, far] at which start + t direction lies on the sphere of radius r
-// around the origin; -1 when there is none.
-float raySphere(const Point3<float>& start, const Point3<float>& direction, float r, float near, float far)
+// A point or direction of the pick in double. The square of a distant coordinate rounded to float can be
+// off by more than the square of the radius.
+using Double3 = std::array<double, 3>;
+
+Double3 widen(const Point3<float>& p)
 {
-    // Putting the ray into x² + y² + z² = r² gives a t² + 2 b t + c = 0. With start (0, 0, 5),
-    // direction (0, 0, -1) and r 1, a is 1, b -5 and c 24, so the roots are 4 and 6. The direction
-    // need not have unit length.
-    const double a = direction.dot(direction);
+    return {{p.x, p.y, p.z}};
+}
+
+double dot(const Double3& a, const Double3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// start + t direction.
+Double3 pointAt(const Double3& start, const Double3& direction, double t)
+{
+    return {{start[0] + t * direction[0], start[1] + t * direction[1], start[2] + t * direction[2]}};
+}
+
+// Where a ray meets the sphere.
+struct SphereContact {
+    // The ray parameter; -1 when there is no contact.
+    float t = -1.0f;
+    // The contact in local coordinates, in double for the normal.
+    Double3 point{};
+};
+
+// The outward normal at a point of the sphere of radius r (above 0): the point over the radius.
+Point3<float> sphereNormal(const Double3& point, float r)
+{
+    return Point3<float>{static_cast<float>(point[0] / r), static_cast<float>(point[1] / r),
+                         static_cast<float>(point[2] / r)};
+}
+
+// The contact with the smallest ray parameter within [near, far] at which start + t direction lies on the
+// sphere of radius r around the origin.
+SphereContact raySphere(const Point3<float>& start, const Point3<float>& direction, float r, float near,
+                        float far)
+{
+    // The ray is nearest to the origin at the parameter middle, and the two roots lie at the same
+    // distance half on either side of it. With start (0, 0, 5), direction (0, 0, -1) and r 1, middle
+    // is 5 and half 1, so the roots are 4 and 6. The direction need not have unit length.
+    const Double3 from = widen(start);
+    const Double3 along = widen(direction);
+    const double a = dot(along, along);
     if (a == 0.0)
-        return -1.0f;
-    const double b = start.dot(direction);
-    const double c = static_cast<double>(start.dot(start)) - static_cast<double>(r) * r;
-    const double discriminant = b * b - a * c;
-    if (discriminant < 0.0)
-        return -1.0f;
-    const double root = std::sqrt(discriminant);
-    // Since a is positive the smaller root comes first. From inside the sphere that root is
+        return {};
+    const double middle = -dot(from, along) / a;
+    const Double3 closest = pointAt(from, along, middle);
+    // r² is compared with the nearest point, not with the start, whose square may be so much larger
+    // that r² is lost in it.
+    const double remainder = static_cast<double>(r) * r - dot(closest, closest);
+    if (remainder < 0.0)
+        return {};
+    const double half = std::sqrt(remainder / a);
+    // Since half is not negative the smaller root comes first. From inside the sphere that root is
     // negative, and with near at 0 the exit point is answered.
-    for (const double t : {(-b - root) / a, (-b + root) / a}) {
+    for (const double offset : {-half, half}) {
+        const double t = middle + offset;
         if (t >= near && t <= far)
-            return static_cast<float>(t);
+            return {static_cast<float>(t), pointAt(closest, along, offset)};
     }
-    return -1.0f;
+    return {};
 }
 
 }  // namespace
@@ -86,14 +129,14 @@
     Point3<float> start;
     Point3<float> direction;
     picker->localRay(start, direction);
-    const float t = raySphere(start, direction, radius.getValue(), picker->rayNear, picker->rayFar);
+    const float r = radius.getValue();
+    const SphereContact contact = raySphere(start, direction, r, picker->rayNear, picker->rayFar);
     int32_t result = 0;
-    if (t >= 0.0f) {
-        GRayHit hit = picker->hitAt(this, t);
-        // The sphere's normal is its point over the radius.
-        const float r = radius.getValue();
+    if (contact.t >= 0.0f) {
+        GRayHit hit = picker->hitAt(this, contact.t);
+        // The normal comes from the contact in double: the hit's own point carries the rounding of t.
         if (picker->detailedHits && r > 0.0f) {
-            hit.faceNormal = hit.localPoint * (1.0f / r);
+            hit.faceNormal = sphereNormal(contact.point, r);
             hit.normal = hit.faceNormal;
         }
         picker->addHit(hit);
